The hive fuzz target checks what happens when a value is set in a sound hive, but it stops once the new value reads back. Deletion rewrites the same file, and this target checks nothing about it: a deletion that dropped a neighbouring key, left a subkey behind or wrote an unsound file would go unnoticed. After the existing checks, the target should also delete the probe value and then the probe key. Each time it should confirm from the file on disk that the hive is still sound and holds exactly the keys it should. The present checks must stay.

The target ends at the check that the new value reads back, followed directly by `return 0`. Up to there it has set one value in a hive that came from fuzzer input, read the written file again and compared key lists. That covers rewriting a hive when something is put in. Nothing covers rewriting it when something is taken out, although `RegDeleteValueW` and `RegDeleteTreeW` belong to the same registry interface and, by its documentation, every change made through it rewrites the root key's file.

Deletion deserves the same arbitrary inputs because its mistakes depend on the shape of the tree. It can take too much, for example a sibling whose name merely begins the same way, or too little, for example a subkey under a key spelled in another case. The fuzzer already supplies such trees, and the probe key gives a known target, so the natural place for the new checks is after the value has read back, when the expected contents are fully known.

I do it in two steps. First the probe key is opened again and its `probe` value is deleted; the key list must still equal `expected`, and `RegGetValueW` must no longer succeed. Then the whole `FuzzProbe` tree is deleted, and the remaining list must be `expected` without that key and whatever lay below it. A single tree deletion would be shorter, but it would never show whether removing a value disturbs the key that held it.

The list for the second step needs care. The input may already hold the probe key, which is why the present code compares with `EqualsNoCase` before pushing `FuzzProbe`. It may hold it in another case and with subkeys. So I need a test that accepts the key itself and any path that continues with a backslash, without regard to case. A plain prefix comparison would be wrong, because it would also drop a sibling with a longer name. Filtering `expected`, which is already sorted, keeps the result sorted, so no second sort is needed.

Take a hive whose root holds `fuzzprobe` with a subkey `Sub`, and also `FuzzProbe2`. Under the present lines `expected` is `FuzzProbe2`, `fuzzprobe`, `fuzzprobe\Sub`, and the run ends once the value 70 has read back. Under the new lines the same three paths must survive the value's deletion. After the tree's deletion only `FuzzProbe2` may remain: its first nine characters match, but the tenth is `2` and not a backslash, so it does not count as lying below the probe key.

The other telling input is a hive with no keys at all, such as `{}`. There `expected` holds only `FuzzProbe`, and the list after the tree's deletion is empty. An empty list is also what enumeration would probably give if the written file were refused, so comparing lists alone could pass on a broken file. This gap does not arise in the present comparison, since `again` must always contain the probe key. It does arise now, so each fresh read must first open the root key successfully.

That makes three places that need the same sequence: forget what was read, open the root, list the keys and sort them. I put it into one helper, `Reread`, and let the existing comparison use it as well, which is why `again` no longer needs its own sort. The existing check stays as strict as it was and gains a clearer message, because an unsound written file now fails with the registry's own reason instead of as a mismatch of key lists. The `SetRegistryFolder` call remains the means of forcing a fresh read, so the lists come from the file and not from memory.

For the deleted value I only require that `RegGetValueW` does not answer `ERROR_SUCCESS`. The interface does not state which code a missing value gives, and a fuzz oracle should not pin down something undocumented. The weaker condition does not hide an unsound file, because `Reread` has just shown that the root opens. `length` has to be set again before that call, since the earlier one uses it for output too. The query keeps the `REG_DWORD` filter, which is the type the probe was stored with, so a value that wrongly survived would still be found.

The opening comment of the target states what it guarantees, so it has to mention deletion too. The helper that compares paths takes string views, so I include `<string_view>` directly. Corpus inputs worth keeping for this are the two above: a probe key in another case with a subkey and a longer-named sibling, and a hive without keys. Inputs that are refused as unsound return before any of this, so nothing changes for them.

@@ -1,6 +1,7 @@
 // The registry's hive files: any file is refused as a whole (every call on its root key answers
 // ERROR_BADDB, naming the file) or read; a value set in a read hive is written with every key the file
-// held, and the written file reads back to the same keys and the new value.
+// held, and the written file reads back to the same keys and the new value. Deleting that value again
+// leaves every key, and deleting its key takes that key and what lies below it, and no other.
 
 #include "cmake/fuzz/fuzz_support.h"
 #include "platform/win/services/winreg.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +35,24 @@
         RegCloseKey(key);
     }
     return found;
+}
+
+// Every key the file in the folder holds now, sorted; the file must be sound.
+std::vector<std::u16string> Reread(const std::filesystem::path& folder) {
+    ZarnSDK::Win::SetRegistryFolder(folder); // forgets what was read
+    HKEY root = nullptr;
+    ZARN_FUZZ_CHECK(RegOpenKeyExW(HKEY_CURRENT_USER, u"", 0, KEY_READ, &root) == ERROR_SUCCESS,
+                    "the written hive is sound: " + ZarnSDK::Win::RegistryError());
+    RegCloseKey(root);
+    std::vector<std::u16string> keys = Keys(HKEY_CURRENT_USER);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Whether the path names the key or one below it.
+bool IsWithin(std::u16string_view path, std::u16string_view key) {
+    return ZarnSDK::Util::EqualsNoCase(path.substr(0, key.size()), key) &&
+           (path.size() == key.size() || path[key.size()] == u'\\');
 }
 
 } // namespace
@@ -67,8 +87,7 @@
                     "a value is set: " + ZarnSDK::Win::RegistryError());
     RegCloseKey(probe);
 
-    ZarnSDK::Win::SetRegistryFolder(folder); // read the written file again
-    std::vector<std::u16string> again = Keys(HKEY_CURRENT_USER);
+    const std::vector<std::u16string> again = Reread(folder);
     std::vector<std::u16string> expected = keys;
     bool hadProbe = false;
     for (const auto& k : keys)
@@ -76,12 +95,33 @@
     if (!hadProbe)
         expected.push_back(u"FuzzProbe");
     std::sort(expected.begin(), expected.end());
-    std::sort(again.begin(), again.end());
     ZARN_FUZZ_CHECK(again == expected, "the written hive holds every key it held, and the new one");
     DWORD read = 0, type = 0, length = sizeof read;
     ZARN_FUZZ_CHECK(RegGetValueW(HKEY_CURRENT_USER, u"FuzzProbe", u"probe", RRF_RT_REG_DWORD, &type, &read,
                                  &length) == ERROR_SUCCESS &&
                         read == value,
                     "the new value reads back");
+
+    // The value goes, its key stays.
+    ZARN_FUZZ_CHECK(RegOpenKeyExW(HKEY_CURRENT_USER, u"FuzzProbe", 0, KEY_ALL_ACCESS, &probe) ==
+                        ERROR_SUCCESS,
+                    "the new key opens");
+    ZARN_FUZZ_CHECK(RegDeleteValueW(probe, u"probe") == ERROR_SUCCESS,
+                    "the value is deleted: " + ZarnSDK::Win::RegistryError());
+    RegCloseKey(probe);
+    ZARN_FUZZ_CHECK(Reread(folder) == expected, "deleting a value leaves every key");
+    length = sizeof read;
+    ZARN_FUZZ_CHECK(RegGetValueW(HKEY_CURRENT_USER, u"FuzzProbe", u"probe", RRF_RT_REG_DWORD, &type, &read,
+                                 &length) != ERROR_SUCCESS,
+                    "the deleted value is gone");
+
+    // The key goes with all below it, every other key stays.
+    std::vector<std::u16string> kept;
+    for (const auto& k : expected)
+        if (!IsWithin(k, u"FuzzProbe"))
+            kept.push_back(k);
+    ZARN_FUZZ_CHECK(RegDeleteTreeW(HKEY_CURRENT_USER, u"FuzzProbe") == ERROR_SUCCESS,
+                    "the key is deleted: " + ZarnSDK::Win::RegistryError());
+    ZARN_FUZZ_CHECK(Reread(folder) == kept, "deleting a key takes what lies below it and no other key");
     return 0;
 }
